The two wakeup tests that wait in an NI select set can pass although the thing they exercise is broken. ManySendersOneWaiter empties the queue whatever the wait answered, treats any failed send as a harmless refusal, and is content when no request gets through. QueuedRequestWakesTheNextWaitAtOnce fetches the read flag without looking at it. These tests should fail when the wait does not report the server as readable, when a send fails for a reason other than a full queue, or when no request is accepted. Refusals by a full queue must stay acceptable.

ManySendersOneWaiter is meant to show that one thread waiting in a select set is woken for what many senders queue. Its receive loop calls NiSelSelect with 50 ms, throws the result away, and then runs NiWakeupCollect2 until that returns something other than 0. The collecting therefore never depends on the wait. The select set could be missing from the loop altogether and the totals would come out the same.

Suppose NiSelSelect never reports the server and always times out. Under the present code each pass still drains what arrived in the meantime. The last pass starts after running has reached 0, so it picks up the rest. Every accepted request is seen once, lost and twice stay 0, and the test passes even though no wakeup ever worked. This is the failure the test should be best at finding.

The sending side has a similar hole. A sender stores 1 in refused for any non-zero result of NiWakeupExec2, and the tally lets a refused request be absent. That is right for a full queue and wrong for anything else. If every send returned NIECONN_BROKEN, all 8 times 2000 entries would be marked refused, refusedCount would be 16000, and foreign, lost and twice would all be 0. The test would pass without a single request having been carried.

I make the drain conditional on the wait. NiSelSelect has to return 0, and NiSelNext has to hand out the server's handle with its read flag set. Only then does the loop collect. In the first example nothing is ever collected, the accepted requests keep a seen count of 0, and each of them adds to lost. The existing check on lost then reports the fault, so the loop needs no extra assertion of its own.

The obvious alternative is to keep the unconditional drain and assert that nothing is found after a time-out. That would be flaky, because a sender may queue a request between the end of the wait and the first collect. Requiring NiSelSelect to return 0 on each pass would be just as wrong, since a pass without traffic for 50 ms is legitimate. With the conditional drain, a request that slips in after a time-out stays queued and the next wait has to report it.

The end of the loop needs care. done is read before the wait, so once it is true everything the senders had accepted is already in the queue. The final wait must therefore report the server if anything is left, and the drain behind it takes out all of it. If the queue is already empty, the wait times out, nothing is collected and the loop ends. A broken wait cannot hang the test either, because the loop still ends one pass after the senders finish. A report that merely comes late is still tolerated, as the handle stays readable until the queue is emptied.

For the senders I keep the return code itself instead of a mark, in a table of int with the same one-row-per-thread layout, so it still needs no lock. The tally then separates three cases: 0 is accepted, NIETIMEOUT is a refusal by a full queue, and any other code is a failure. A full queue probably always answers NIETIMEOUT on this non-blocking send, which is worth confirming against the send path. In the NIECONN_BROKEN example failed becomes 16000 and the message names the code, so whoever reads the failure knows where to look.

Separating the codes does not cover a queue that refuses everything with NIETIMEOUT. All entries would then be legitimate refusals and the totals would still be clean. I therefore also require at least one accepted request. A stricter minimum would depend on scheduling and on the system's queue length, whereas the first send into an empty queue should always succeed. The refused property is still recorded, and when there are no failures it holds the same number as before.

QueuedRequestWakesTheNextWaitAtOnce has a smaller version of the same weakness. It passes &r to NiSelNext, checks the returned handle and the user data, and never looks at r. A set that named the right handle without marking it readable would pass. I check that r is not 0 and leave the exact value open, since the interface only promises a flag. I also collect the queue there and expect a count of 1, which ties the report to the one signal that was sent.

The rules for lost and twice keep their meaning: an accepted request must be seen exactly once, and one that was not accepted must not be seen at all. Only the source of the accepted state changes, from the mark to a code of 0. The comments about reading done early and about ignoring the result of the wait have to follow, because the second would otherwise be false. No change outside these two tests is needed.

@@ -329,6 +329,13 @@
     unsigned char r = 0;
     EXPECT_EQ(NiSelNext(set, &r, nullptr, nullptr, &data), NiWakeupGetNiHdl(server));
     EXPECT_EQ(data, server);
+    // The handle is in the set for reading and neither of the other two flags is asked for, so this
+    // one has to be set.
+    EXPECT_NE(r, 0) << "the handle was handed out without being readable";
+    // The report is backed by exactly the one signal sent above.
+    uint32_t count = 0;
+    EXPECT_EQ(NiWakeupCollect(server, &count), 0);
+    EXPECT_EQ(count, 1u);
     NiSelDestroySet(&set);
 }
 
@@ -338,8 +345,9 @@
     ASSERT_EQ(NiSelNewSet2(&set, 8), 0);
     ASSERT_EQ(NiSelSet(set, NiWakeupGetNiHdl(server), NI_READ, nullptr), 0);
     constexpr int kThreads = 8, kEach = 2000;
-    // Each sender writes its own row, and the rows are read after the join, so no lock is needed.
-    std::vector<std::vector<char>> refused(kThreads, std::vector<char>(kEach, 0));
+    // Each sender writes its own row, and the rows are read after the join, so no lock is needed. The
+    // code itself is kept, because a full queue is the only good reason for a send to fail.
+    std::vector<std::vector<int>> sendRc(kThreads, std::vector<int>(kEach, 0));
     std::atomic<int> running{kThreads};
     std::vector<std::thread> senders;
     // The thread number is captured by value because the loop changes t while the threads are
@@ -352,23 +360,30 @@
                 // receiver tick off each request individually.
                 std::memcpy(req, &t, sizeof t);
                 std::memcpy(req + 4, &i, sizeof i);
-                if (NiWakeupExec2(client, req, 32) != 0) refused[t][i] = 1;
+                sendRc[t][i] = NiWakeupExec2(client, req, 32);
             }
             --running;
         });
     std::vector<std::vector<int>> seen(kThreads, std::vector<int>(kEach, 0));
     int foreign = 0;
+    const NI_HDL hdl = NiWakeupGetNiHdl(server);
     for (;;) {
-        // Read before the drain, not after it. Once it is true, everything the senders queued is
-        // already there and the drain below gets it; checked afterwards, a request sent in between
-        // could be left behind.
+        // Read before the wait, not after the drain. Once it is true, everything the senders queued
+        // is already there, so the wait has to report it and the drain below gets it; checked
+        // afterwards, a request sent in between could be left behind.
         bool done = running.load() == 0;
-        // The result is ignored: on a time-out the drain finds nothing, and the loop comes round
-        // to look at the running count again.
-        NiSelSelect(set, 50);
+        // The queue is drained only when the wait reports the server as readable. If the wait never
+        // did, the requests would stay queued and be counted as lost below. A time-out is no
+        // failure: the loop comes round to look at the running count again.
+        bool reported = false;
+        if (NiSelSelect(set, 50) == 0) {
+            unsigned char readable = 0;
+            const void* data = nullptr;
+            reported = NiSelNext(set, &readable, nullptr, nullptr, &data) == hdl && readable != 0;
+        }
         unsigned char req[32];
         uint32_t len = 0;
-        while (NiWakeupCollect2(server, req, 32, &len) == 0) {
+        while (reported && NiWakeupCollect2(server, req, 32, &len) == 0) {
             int t, i;
             std::memcpy(&t, req, sizeof t);
             std::memcpy(&i, req + 4, sizeof i);
@@ -383,19 +398,30 @@
     }
     for (auto& s : senders) s.join();
     EXPECT_EQ(foreign, 0);
-    int lost = 0, twice = 0, refusedCount = 0;
+    int lost = 0, twice = 0, accepted = 0, refusedCount = 0, failed = 0, failedCode = 0;
     for (int t = 0; t < kThreads; ++t)
         for (int i = 0; i < kEach; ++i) {
-            refusedCount += refused[t][i];
+            const int rc = sendRc[t][i];
+            if (rc == 0) {
+                ++accepted;
+            } else if (rc == NIETIMEOUT) {
+                ++refusedCount;
+            } else {
+                ++failed;
+                failedCode = rc;
+            }
             // A refused request may be absent, since the queue can be full. An accepted one seen
             // twice counts in both totals, a refused one seen once just in the second.
-            if (refused[t][i] == 0 && seen[t][i] != 1) ++lost;
-            if (seen[t][i] > 1 || (refused[t][i] == 1 && seen[t][i] != 0)) ++twice;
+            if (rc == 0 && seen[t][i] != 1) ++lost;
+            if (seen[t][i] > 1 || (rc != 0 && seen[t][i] != 0)) ++twice;
         }
+    // With nothing accepted, the two totals below would be 0 without proving anything.
+    EXPECT_GT(accepted, 0);
+    EXPECT_EQ(failed, 0) << "a send failed with code " << failedCode;
     EXPECT_EQ(lost, 0);
     EXPECT_EQ(twice, 0);
-    // Refusals depend on timing and are no failure, so their number is merely recorded with the
-    // test result.
+    // Refusals by a full queue depend on timing and are no failure, so their number is merely
+    // recorded with the test result.
     RecordProperty("refused", refusedCount);
     NiSelDestroySet(&set);
 }
